The recipe browser's texts present missing data as ordinary numbers. A cooking recipe without a usable time reads "0.0 秒", a tag without members offers "0 种" choices, an item without recipes shows "0 个配方" or "0 条配方", and the status line counts "0 个物品" whether the search matched nothing or no recipes exist. Readers cannot tell a gap in the game data from a real value. Each of these texts should say plainly what is missing, and a memberless tag should be identified by its id. Texts for complete data must stay exactly as they are.

The functions at the end of this code turn numbers into text without asking whether the number means anything. `cookingText` divides `recipe.time` by 20.0 and prints the result, `tagLine` and `slotToolTip` print whatever member count `tagLabel` delivers, and `statusText`, `itemToolTip` and `headerLine` print the counts they are given. In all of them a zero gets the same sentence as a real value.

The clearest case is the cooking time. `Recipe` declares `time` with a default of 0, so a recipe whose data gives no time probably arrives with that default. `cookingText` only checks `isCooking(recipe.type)`, which such a recipe passes, and then claims a duration. A smelting recipe with `time` 0 and `xp` 0.1 gives "　0.0 秒　·　0.1 经验" today, which says that the furnace finishes instantly.

I want that recipe to give "　时间未知　·　0.1 经验". The experience is still known and still useful, so I replace only the time portion and do not drop the whole text. Returning an empty string would be simpler, but an empty result already means that the recipe is not a cooking recipe, and I do not want to give it a second meaning.

The limit for the time is `ticks <= 0`. A negative time is as meaningless as a missing one, and today -20 ticks would print "-1.0 秒". One tick or more still goes through the division by 20.0 with one decimal, so 200 ticks remain "10.0 秒" and 50 ticks remain "2.5 秒". I treat experience differently: zero experience is a plausible real value, and `xp` offers no way to tell it from a missing one, so "0.0 经验" stays as it is.

Tags have the same problem in two places. For a tag labelled 宝石 that has no members, `tagLine` gives "任意宝石：0 种可选" and `slotToolTip` gives "任意宝石（0 种）". Both sentences say "any of these" and then offer none. What the user needs to know is that the tag is empty in the loaded data, so this ingredient cannot be resolved to an item.

With the id `#mod:gems`, the two texts become "任意宝石：标签 #mod:gems 没有可选物品" and "任意宝石（标签 #mod:gems 没有可选物品）". I include the id because a label alone does not identify the tag in the data files, and two tags may share a label. The label stays in front, so the line still reads like its neighbours when a recipe has several tags.

Both tag texts need the same lookup and the same decision, so I put these into one helper, `tagText`, which takes the two wordings as patterns. Writing the same condition twice would work, but the card and its tool tip could then drift apart. The helper fills each pattern with a single two-argument `arg` call, as the present code does. A label or id that contains a place marker such as "%2" is therefore inserted literally and is not substituted again.

The status line hides two different situations behind one zero. `CraftDialog` passes it the number of rows in the list and the total number of recipes in the store. With 0 rows and 850 recipes, the search or the type filter left nothing, and the user should change one of them. With 0 rows and 0 recipes, no search can succeed, because there is nothing to search. Today these read "0 个物品 · 850 条配方" and "0 个物品 · 0 条配方", which differ only in the second number.

I give them separate sentences: "没有符合条件的物品　·　850 条配方" for the first and "没有配方数据" for the second. In the first case the recipe total stays, since it shows that the data is present. `statusText` receives only two integers, so it cannot say why the data is absent. `AssetStore` has an `error` string for its own failures, but using it here would require a different signature, and the two counts are enough to separate these cases.

`itemToolTip` and `headerLine` receive `recipesFor(id).size()` from the dialog. `craftable` and `recipesByResult` are separate members of the store, so an id may be listed without having a recipe under it. Whether the loader can really produce that state still has to be checked, but the wording costs little: "mod:gem　·　0 个配方" becomes "mod:gem　·　没有配方", and "0 条配方　·　mod:gem" becomes "没有配方　·　mod:gem".

For the recipe counts I use a small helper, `recipeCount`, that takes the measure-word pattern, because the tool tip says "个配方" while the header and the status line say "条配方". It also covers the odd combination of some items and no recipes in the status line, which becomes "3 个物品　·　没有配方". The id is still inserted in the same `arg` call as the count text, so the id "mod:%2x" with 3 recipes still gives "mod:%2x　·　3 个配方".

I considered having the dialog check for zeros and choose other texts. That would split the wording between a widget class and these functions, whose purpose is to decide what the browser shows without widgets, and it would put the decision out of reach of the tests in `tst_craftview.cpp`. Keeping it here also leaves every signature unchanged, so the dialog's calls compile as they are. The format comments in the header describe the counted forms, which remain correct whenever there is something to count.

The comment at the top of the file says that the store is read and left unchanged, and that stays true. I extend it with the rule that missing values have their own wording, because otherwise somebody could later take the extra branches for decoration and fold them back into one format string. The remark about game ticks moves with the division it explains, and the remark about chained `arg` calls goes, because `statusText` no longer chains them.

The tests should pin both sides of each limit. For cooking I would check times of 0, -20, 1 and 200 ticks, and that a shaped recipe with `time` 0 still gives an empty string. For tags I would check one tag with members next to one without in the same grid, so that the order and the "　·　" separator are covered, and the same two tags through `slotToolTip`. For the status line I would check the pairs (0, 850), (0, 0), (3, 0) and (3, 5), and for the two recipe-count lines a count of 0 with an id that contains "%2".

@@ -4,7 +4,10 @@
  * its recipes, and the type filter is then applied as a separate test on the same id. Recipe types
  * stay plain strings throughout, so class, title and input layout are each worked out from the
  * type's spelling. Nothing is remembered between calls apart from two constant tables; the store
- * is read and left unchanged.
+ * is read and left unchanged. Where the data has a gap, the text says what is missing: a cooking
+ * time that is not given, a tag without members, an id without recipes, a search without matches
+ * and a store without recipes each have wording of their own, so that such a gap is not shown as
+ * a plain zero.
  */
 #include "gamedata/CraftView.h"
 
@@ -20,6 +23,40 @@
 {
     // The leading '#' is the whole test, so an empty slot counts as no tag.
     return entry.startsWith(QLatin1Char('#'));
+}
+
+// The text for a tag, in the caller's wording: `counted` takes the label and the number of
+// members, `memberless` the label and the tag itself. A tag without members is named by its id,
+// because that is what one has to look for in the data; the label alone does not identify it.
+QString tagText(const AssetStore& store, const QString& tag, const QString& counted,
+                const QString& memberless)
+{
+    int members = 0;
+    const QString label = store.tagLabel(tag, &members);
+    // One pass in both cases, so that a label or an id holding "%2" stays as it is.
+    if (members > 0)
+        return counted.arg(label, QString::number(members));
+    return memberless.arg(label, tag);
+}
+
+// A cooking time in seconds. A recipe that states no time holds 0, and nothing cooks in no time,
+// so 0 and anything below it is reported as unknown.
+QString cookingTime(int ticks)
+{
+    if (ticks <= 0)
+        return QStringLiteral("时间未知");
+    // Time counts game ticks, 20 to a second. Dividing by 20.0 keeps the fraction: 50 ticks give
+    // 2.5.
+    return QStringLiteral("%1 秒").arg(ticks / 20.0, 0, 'f', 1);
+}
+
+// A number of recipes in the caller's wording, whose %1 is the number; without recipes the text
+// says so.
+QString recipeCount(int recipes, const QString& counted)
+{
+    if (recipes <= 0)
+        return QStringLiteral("没有配方");
+    return counted.arg(recipes);
 }
 
 // An ingredient matches by its display name; a tag also by its label, since tags built from
@@ -162,9 +199,9 @@
 {
     if (!isCooking(recipe.type))
         return QString();
-    // Time counts game ticks, 20 to a second. Dividing by 20.0 keeps the fraction: 50 ticks give
-    // 2.5.
-    return QStringLiteral("　%1 秒　·　%2 经验").arg(recipe.time / 20.0, 0, 'f', 1).arg(recipe.xp, 0, 'f', 1);
+    // Only the time can be told to be missing. An experience of 0 may well be meant, so it is
+    // printed like any other.
+    return QStringLiteral("　%1　·　%2 经验").arg(cookingTime(recipe.time)).arg(recipe.xp, 0, 'f', 1);
 }
 
 QString tagLine(const Recipe& recipe, const AssetStore& store)
@@ -177,9 +214,10 @@
         if (!isTag(entry) || seen.contains(entry))
             continue;
         seen.insert(entry);
-        int members = 0;
-        const QString label = store.tagLabel(entry, &members);
-        parts.append(QStringLiteral("任意%1：%2 种可选").arg(label, QString::number(members)));
+        // A tag without members keeps its place in the line, since the recipe still asks for it.
+        parts.append(tagText(store, entry,
+                             QStringLiteral("任意%1：%2 种可选"),
+                             QStringLiteral("任意%1：标签 %2 没有可选物品")));
     }
     return parts.join(QStringLiteral("　·　"));
 }
@@ -190,26 +228,33 @@
         return QString();
     if (!isTag(id))
         return store.displayName(id);
-    int members = 0;
-    const QString label = store.tagLabel(id, &members);
-    return QStringLiteral("任意%1（%2 种）").arg(label, QString::number(members));
+    return tagText(store, id,
+                   QStringLiteral("任意%1（%2 种）"),
+                   QStringLiteral("任意%1（标签 %2 没有可选物品）"));
 }
 
 QString statusText(int items, int recipes)
 {
-    // Chained arg calls are fine here, as a number cannot bring in a new place marker.
-    return QStringLiteral("%1 个物品　·　%2 条配方").arg(items).arg(recipes);
+    if (items <= 0) {
+        // An empty list has two causes that call for different answers: without any recipes no
+        // search can succeed, otherwise the search or the type filter left nothing over.
+        if (recipes <= 0)
+            return QStringLiteral("没有配方数据");
+        return QStringLiteral("没有符合条件的物品　·　%1 条配方").arg(recipes);
+    }
+    return QStringLiteral("%1 个物品　·　%2")
+        .arg(QString::number(items), recipeCount(recipes, QStringLiteral("%1 条配方")));
 }
 
 QString itemToolTip(const QString& id, int recipes)
 {
     // One pass, so that an id holding "%2" stays as it is.
-    return QStringLiteral("%1　·　%2 个配方").arg(id, QString::number(recipes));
+    return QStringLiteral("%1　·　%2").arg(id, recipeCount(recipes, QStringLiteral("%1 个配方")));
 }
 
 QString headerLine(const QString& id, int recipes)
 {
-    return QStringLiteral("%1 条配方　·　%2").arg(QString::number(recipes), id);
+    return QStringLiteral("%1　·　%2").arg(recipeCount(recipes, QStringLiteral("%1 条配方")), id);
 }
 
 } // namespace craft
